The MemberTable tests leave several boundaries of the lookup unchecked. Member numbers are tried only at 0, 8 and 9, so nothing covers negative numbers or numbers from 64 up. The test that changes each byte of a name puts in only the letter x, and the names refused at construction are one with a digit, an empty one and one well over the 16-letter limit. Please extend the tests to cover member numbers across their whole range, single-bit differences in names, names one letter longer or shorter, and more kinds of unusable names, so that a faster lookup cannot quietly match the wrong member.

MemberTable is the lookup behind late-bound calls, so a wrong match means that a call reaches the wrong member and a wrong miss means that a valid call fails. As its header has it, the table keeps a name as two 64-bit words with letters in lower case, and it records member numbers 0 to 63 as bits of one word. Both representations are compact, and both have edges where a small slip gives a wrong answer without any crash.

The number checks stop well short of those edges. They ask has for 8, which is a member, and for 0 and 9, which are not. Every one of these fits in the bit word, so they say nothing about a number that does not fit. If has shifted by the number without checking its range first, many machines would take the shift count modulo 64, and 72 would look like 8. Today no check would notice that, because has(72) is never asked.

I therefore want has asked about numbers at a distance of 32, 64 and 128 from each member, in both directions. For the member numbered 8, that means 40, 72 and 136, and also -24, -56 and -120, and each must give false. The distance 32 is there because a shift done in a 32-bit type would wrap at that point instead. The same loop also confirms that has gives true for every member of the array, where at present only 8 is confirmed.

Rejecting far numbers is half of the matter, because a table could reject them all and still pass. A separate array with members at the lowest and highest DISPID, at -4, -1, 0, 63 and 64 shows that such numbers are accepted too. For each of these members find must return the number and has must give true, while neighbours such as -2, 1, 62 and 65 must give false. The two extremes come from std::numeric_limits, which needs the <limits> header. I keep this array apart from the others because the loop over distances relies on its members having small numbers close together.

For names, the present inner loop replaces one byte with x and expects no match. With "Abcd" and the second byte, that tries "Axcd" and gets std::nullopt. This shows that the byte is read, but x differs from the right letter in several bits at once. A comparison that ignored one bit too many could still pass.

Flipping each of the eight bits in turn closes that gap. In the same "Abcd", flipping bit 5 of b gives "ABcd", which must still find number 4, because that bit is exactly the case of an ASCII letter. Flipping bit 0 gives "Accd", another name of the same length, and flipping bit 7 gives a byte outside ASCII; both must give std::nullopt. I considered extending the hand-written list of odd names instead, but such a list reaches only the positions somebody thought of, whereas the loop reaches every byte of every name. The failure message gives the name, the byte and the bit, since some flipped bytes do not print well.

Length needs its own checks, because all the changed names have the same length as the member. Adding x at the end of each name and dropping the first letter of each must both give std::nullopt. For a 16-letter member the first of these asks for 17 bytes, one more than two words can hold, so a lookup that cut the text short would be caught there. For a one-letter member the second asks for the empty name, which is no member either.

The refusal test has a similar gap. Its long name, AVeryLongMemberName, has 19 letters, so a limit that was off by one would still refuse it. I add a name of exactly 17 letters. I also add names containing @, [, a backquote and {, which are the characters directly next to the two letter ranges, along with a space, an underscore and a non-ASCII letter. Each stands second in its array, after the usable "Name", so the constructor has to examine more than the first entry. All must throw std::logic_error, as the existing three do.

These expectations follow from the documented contract that members are named with at most 16 ASCII letters, and I expect the table to meet them as it stands. I leave out what that contract does not settle, such as two members with the same name or more members than there are slots, because a test there would be inventing a rule. Since only tests grow and every present check stays, callers of the table see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "jet/AutomationObject.h"
@@ -46,6 +47,14 @@
     EXPECT_TRUE(table.has(8));
     EXPECT_FALSE(table.has(0));
     EXPECT_FALSE(table.has(9));
+    // A number a whole word of bits away from a member's is not that member's.
+    for (const Member& member : kMembers) {
+        EXPECT_TRUE(table.has(member.id)) << member.name;
+        for (const platform::DISPID away : {32, 64, 128}) {
+            EXPECT_FALSE(table.has(member.id + away)) << member.name << " + " << away;
+            EXPECT_FALSE(table.has(member.id - away)) << member.name << " - " << away;
+        }
+    }
 }
 
 // Names of every length from 1 to 16 letters: each is read in its own way
@@ -72,8 +81,37 @@
             std::string changed = name;
             changed[at] = 'x';
             EXPECT_EQ(table.find(changed), std::nullopt) << changed;
+            // One bit apart: the same name if the bit is the letter's case
+            // (0x20), no member's name otherwise.
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = name;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                std::optional<platform::DISPID> expected;
+                if (bit == 5) expected = member.id;
+                EXPECT_EQ(table.find(flipped), expected) << name << ", byte " << at << ", bit " << bit;
+            }
         }
+        // One letter more at the end, or one less at the front.
+        EXPECT_EQ(table.find(name + "x"), std::nullopt) << name;
+        EXPECT_EQ(table.find(name.substr(1)), std::nullopt) << name;
     }
+}
+
+// Numbers at both ends of their type, and on both sides of the range (0 to
+// 63) that the table keeps as bits.
+constexpr platform::DISPID kLowest = std::numeric_limits<platform::DISPID>::min();
+constexpr platform::DISPID kHighest = std::numeric_limits<platform::DISPID>::max();
+constexpr Member kAnyNumber[] = {{"Lowest", kLowest}, {"Enumerator", -4}, {"Below", -1}, {"First", 0},
+                                 {"Last", 63},        {"Beyond", 64},     {"Highest", kHighest}};
+
+TEST(MemberTable, MembersMayHaveAnyNumber) {
+    const MemberTable& table = jet::memberTable<kAnyNumber>();
+    for (const Member& member : kAnyNumber) {
+        EXPECT_EQ(table.find(member.name), member.id) << member.name;
+        EXPECT_TRUE(table.has(member.id)) << member.name;
+    }
+    for (const platform::DISPID id : {kLowest + 1, -64, -5, -3, -2, 1, 31, 32, 62, 65, 127, 128, kHighest - 1})
+        EXPECT_FALSE(table.has(id)) << id;
 }
 
 TEST(MemberTable, RefusesNamesItCannotCompareThisWay) {
@@ -83,6 +121,13 @@
     EXPECT_THROW(MemberTable{withDigit}, std::logic_error);
     EXPECT_THROW(MemberTable{empty}, std::logic_error);
     EXPECT_THROW(MemberTable{longName}, std::logic_error);
+    // One letter too many, the characters next to the letters, and others
+    // that are no ASCII letters; a usable name before them does not help.
+    for (const char* name : {"Abcdefghijklmnopq", "N@me", "N[me", "N`me", "N{me", "Record Count",
+                             "Record_Count", "Valu\xC3\xA9"}) {
+        const Member members[] = {{"Name", 1}, {name, 2}};
+        EXPECT_THROW(MemberTable{members}, std::logic_error) << name;
+    }
 }
 
 }  // namespace
